The test of drawing built-in pictures from an image list uses only the list's default purple mask colour. An image list also lets its user choose another mask colour, and the tests here would still pass if that choice were ignored or if one list's mask leaked into another's drawing. We want a case where two lists hold the same picture with different mask colours and draw side by side, with every pixel of both drawings checked. The existing case should also state that the default mask is RGB 128, 0, 128.

The present drawing case puts the Check picture into an image list, draws it at pixel 40, 40 of a white picture box and compares the grab with the output of DrawBuiltInImage. A source pixel of QColor(128, 0, 128) must show white, and any other source pixel must show its own colour. That is a sound check, but it covers one mask colour only, and it is the one that the list has when nobody sets it. The case never says so: the purple appears in the comparison, while the list is only given a size and a picture.

ImageList has a SetMaskColor, and Draw promises that the mask colour is transparent. Suppose Draw ignored the stored mask and always removed purple. In the present case a purple source pixel would still show white and a pixel of the mark would still show its own colour, so the case would pass. The setter could be without effect and nothing here would notice.

Two properties of the toolkit make this more than a formality. TransparentBuiltInImage keeps a finished picture for the whole process, for a given picture, size and mask. If the mask were left out of what identifies a kept picture, the second list to draw the same picture would get the first list's result. A case with a single list cannot expose that.

The other property is the colour layout. Color stores red in the low byte, while QRgb stores blue there, so the mask has to be converted on its way to Qt. The default mask has the value 0x00800080, which is the same with red and blue exchanged, so a wrong conversion would go unnoticed. The mark is described as blue. If it were pure blue, RGBColor(0, 0, 255) would be 0x00FF0000, and an exchange would turn it into red and leave the mark visible.

So I want two lists in one form, both holding Check, drawing into the same box in one paint handler. The first keeps its default mask and the second takes the colour of the mark as its mask. The second list's expectation is then the inverse of the familiar one: the purple ground is painted as 128, 0, 128 and the pixels in the mark's colour let the white through. Drawing both in one paint, the default list first, is the order in which a kept picture with the wrong mask would be handed on.

I do not want to write the mark's colour as a constant, because all I know is that it is blue, and a guessed shade would tie the test to how the picture is drawn. Instead the case scans the source picture row by row and takes the first pixel that is not purple. An ASSERT_NE stops the case if no such pixel exists. The existing case already requires a positive drawn count, so the scan should find one. If the mark has several shades, only the chosen shade becomes transparent and the others must appear unchanged, which the same comparison handles.

The comparison loop is needed three times, so it becomes a function in the anonymous namespace, ComparePicture, which takes the grab, the place, the picture and the mask. Copying the loop would be simpler at first, but the copies could drift apart in what they accept. The function keeps the fixed 32 by 32 range instead of asking the picture for its size, so a picture that came out too small is not checked less strictly than today. It returns both counts, and the existing case goes on requiring each to be greater than zero. The failure text now also names the picture's place, because x and y alone would not tell which of two drawings is wrong.

The positions follow from 15 twips per pixel. The box is 1500 twips, so 100 pixels, on each side. Drawing at 150, 150 puts the first picture at pixel 10, 10, and 900, 150 puts the second at 60, 10. They cover columns 10 to 41 and 60 to 91, so they neither overlap nor reach the edge. I leave the image size alone in the new case, because an image list starts at 32 by 32.

As an example, take the source pixel that supplies the mark's colour, at x, y in the picture. The default list must show that colour at 10 + x, 10 + y, and the second list must show 255, 255, 255 at 60 + x, 10 + y. A purple source pixel gives white in the first drawing and 128, 0, 128 in the second. With a setter that had no effect, both of the second drawing's expectations would fail.

The existing case also gains one check, that MaskColor() equals RGBColor(128, 0, 128) before anything is painted. If the default ever changes, that check gives the reason directly next to the many pixel failures. For the second list I require positive masked and drawn counts as well, so the inverse comparison cannot pass through one branch alone. The helper's signature uses QColor and the mask conversion uses uint8_t, so I include their headers directly.

@@ -3,8 +3,10 @@
 // formats; the Win32 back end draws neither yet.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "FixedScreen.h"
@@ -28,6 +30,31 @@
     void SetUp() override { ASSERT_TRUE(FixedScreen()); }
 };
 
+// The pixels of a picture that let the back colour through, and those that were drawn.
+struct PixelCounts {
+    int masked = 0;
+    int drawn = 0;
+};
+
+// Checks the 32 x 32 `picture` as `grab` shows it over white, its top left corner at the pixel
+// (left, top). Source pixels in the colour `mask` must let the white back colour through, and
+// every other pixel must match the source exactly.
+PixelCounts ComparePicture(const QImage& grab, int left, int top, const QImage& picture,
+                           const QColor& mask) {
+    PixelCounts counts;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QColor source = picture.pixelColor(x, y);
+            const QColor shown = grab.pixelColor(left + x, top + y);
+            const bool masked = source == mask;
+            EXPECT_EQ(shown, masked ? QColor(255, 255, 255) : source)
+                << x << "," << y << " of the picture at " << left << "," << top;
+            ++(masked ? counts.masked : counts.drawn);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(ToolkitQtTest, ImagesAreDrawnWithTheMaskTransparent) {
@@ -35,6 +62,8 @@
     ImageList& images = form.AddImageList("iml");
     images.SetImageSize(32, 32);
     images.Add("Check", BuiltInImage::Check);
+    // Nobody set a mask colour: the list starts with the purple of the built-in pictures.
+    EXPECT_EQ(images.MaskColor(), RGBColor(128, 0, 128));
     PictureBox& box = form.AddPictureBox("pic");
     box.Move(0, 0, 1500, 1500);
     box.SetBackColor(RGBColor(255, 255, 255));
@@ -47,24 +76,43 @@
     const QImage grab = WidgetOf(box)->grab().toImage();
 
     const QImage check = DrawBuiltInImage(BuiltInImage::Check);
-    int masked = 0, drawn = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor source = check.pixelColor(x, y);
-            const QColor shown = grab.pixelColor(40 + x, 40 + y);
-            // Source pixels in 128,0,128 are the mask. They must let the white back colour
-            // through, and every other pixel must match the source exactly.
-            if (source == QColor(128, 0, 128)) {
-                EXPECT_EQ(shown, QColor(255, 255, 255)) << x << "," << y;
-                ++masked;
-            } else {
-                EXPECT_EQ(shown, source) << x << "," << y;
-                ++drawn;
-            }
-        }
-    }
+    const auto [masked, drawn] = ComparePicture(grab, 40, 40, check, QColor(128, 0, 128));
     // Both counts must be positive, so the built-in check picture has masked and drawn pixels and
     // neither branch was skipped.
+    EXPECT_GT(masked, 0);
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(ToolkitQtTest, EachImageListDrawsWithItsOwnMaskColour) {
+    const QImage check = DrawBuiltInImage(BuiltInImage::Check);
+    const QColor purple(128, 0, 128);
+    // The mark's colour comes from the picture itself: its first pixel that is not purple.
+    QColor mark = purple;
+    for (int i = 0; i < 32 * 32 && mark == purple; ++i) mark = check.pixelColor(i % 32, i / 32);
+    ASSERT_NE(mark, purple);
+
+    Form form("frmMasks", 4000, 3000);
+    ImageList& usual = form.AddImageList("imlUsual");
+    usual.Add("Check", BuiltInImage::Check);
+    ImageList& inverse = form.AddImageList("imlInverse");
+    inverse.Add("Check", BuiltInImage::Check);
+    inverse.SetMaskColor(RGBColor(static_cast<uint8_t>(mark.red()),
+                                  static_cast<uint8_t>(mark.green()),
+                                  static_cast<uint8_t>(mark.blue())));
+    PictureBox& box = form.AddPictureBox("pic");
+    box.Move(0, 0, 1500, 1500);
+    box.SetBackColor(RGBColor(255, 255, 255));
+    // The same picture twice in one paint, so a picture kept for one mask must not serve the other.
+    box.onPaint = [&] {
+        EXPECT_TRUE(usual.Draw("Check", box.hDC(), 150, 150));    // at 10, 10
+        EXPECT_TRUE(inverse.Draw("Check", box.hDC(), 900, 150));  // at 60, 10
+    };
+    form.Show();
+    const QImage grab = WidgetOf(box)->grab().toImage();
+
+    ComparePicture(grab, 10, 10, check, purple);
+    // Here the purple ground is drawn and the mark lets the white through.
+    const auto [masked, drawn] = ComparePicture(grab, 60, 10, check, mark);
     EXPECT_GT(masked, 0);
     EXPECT_GT(drawn, 0);
 }
